When a crash restart test fails, its message often hides what the child processes did. A wrong number of probe lines gives only two sizes, a wrong exit code comes without the program's output, and a failed copy of the test program does not name its destination. Make each such failure show what the run actually produced, so that it can be diagnosed from the log.

These tests run whole chains of child processes, so the failure message is usually the only evidence left after the temporary folder is gone. Today that evidence is uneven. In HistoryCountsAcrossRestartsUntilTheCloseCondition the exit codes are compared first, then ASSERT_EQ compares run.lines.size() with 10u and ends the test on a mismatch, before any line is compared or printed. The two parameterized tests attach run.output to the check on the output, but not to the check on the exit codes just before it. In the helper test, the assertion on std::system gives a bare status and never states the value of program.

Two examples show the loss. If a run leaves nine lines, from "restarted 0" to "restarted 8", the present message states the sizes 9 and 10 and nothing about which generation is absent. If a case that expects exit code 0 gets 1 and the program prints nothing, the exit code check shows the two lists, and the output check then appends an empty string. A reader cannot tell whether the output was empty or was simply left out of the message.

I want one description of a run, built from exitCodes and output, and placed in a SCOPED_TRACE right after RunGenerations returns. Appending run.output to the remaining checks would also work, but each new check would have to remember it. The trace covers whatever check follows in the same scope, so the explicit run.output on the output checks becomes redundant and can go. The description says "none" for an empty output, so the second example reads "exit codes: 1" followed by "standard output: none".

With a trace active, the line by line loop in the history test would repeat the full description for each differing line. I therefore build the ten expected lines and compare the two vectors in one check. This is just as strict: the vectors are equal only when there are ten lines and each one is "restarted " plus its index. For the nine-line run, the message now holds both lists, and the absent "restarted 9" stands out. That is also why the description leaves out run.lines, as the one check on them prints them itself. Because this check no longer needs a size guard before an indexed loop, it can be an EXPECT_EQ.

The copy keeps its command and its ASSERT_EQ, since running a program that was not copied makes no sense; it only gains a message with the source and the destination. RunGenerations fails the test on its own when the generations take longer than 30 s. That failure is raised before the trace exists, so it stays without the description, although the checks after it carry it. The expected exit codes and output texts stay as they are, so passing runs should still pass. No separate test is needed for the description, as it matters only when a check fails.

@@ -18,6 +18,16 @@
   return args;
 }
 
+// What a run left behind, as the trace of the checks on it: a failed check then shows the
+// exit codes and the output together, whichever of them it looked at.
+std::string Describe(const Generations& run) {
+  std::string text = "exit codes:";
+  for (int code : run.exitCodes) text += " " + std::to_string(code);
+  text += "\nstandard output:";
+  text += run.output.empty() ? " none" : "\n" + run.output;
+  return text;
+}
+
 // A program that faults on every start: restarted after each fault until the tenth
 // exception within 30 s closes it, which counts the predecessors' exceptions too.
 TEST(CrashRestartTest, HistoryCountsAcrossRestartsUntilTheCloseCondition) {
@@ -25,10 +35,12 @@
   const Generations run = RunGenerations(
       CRASH_PROGRAM,
       Settings({"ShowExceptionBox=0", "RestartCondition=1", "CloseCondition=30"}), {}, dir);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exitCodes, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
-  ASSERT_EQ(run.lines.size(), 10u);
-  for (size_t i = 0; i < run.lines.size(); ++i)
-    EXPECT_EQ(run.lines[i], "restarted " + std::to_string(i));
+  // Compared as a whole, so that a missing or extra line shows both lists.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("restarted " + std::to_string(i));
+  EXPECT_EQ(run.lines, expected);
 }
 
 struct Case {
@@ -54,9 +66,9 @@
   std::vector<std::string> args{"segv"};
   args.insert(args.end(), GetParam().settings.begin(), GetParam().settings.end());
   const Generations run = RunGenerations(FBXCRASHTEST, args, {}, dir);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exitCodes, GetParam().exitCodes);
-  EXPECT_EQ(run.output.find("restarted 1\n") != std::string::npos, GetParam().restarted)
-      << run.output;
+  EXPECT_EQ(run.output.find("restarted 1\n") != std::string::npos, GetParam().restarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashTestRestartTest, testing::ValuesIn(kCases),
@@ -84,12 +96,14 @@
   TempDir dir;
   // A copy alone in a folder of its own: no FaultboxDialog beside it.
   const std::string program = dir.File("fbxcrashtest");
-  ASSERT_EQ(std::system(("cp " + std::string(FBXCRASHTEST) + " " + program).c_str()), 0);
+  ASSERT_EQ(std::system(("cp " + std::string(FBXCRASHTEST) + " " + program).c_str()), 0)
+      << "cannot copy " << FBXCRASHTEST << " to " << program;
   std::vector<std::string> args{"segv", "--thread", "stdthread"};
   args.insert(args.end(), GetParam().settings.begin(), GetParam().settings.end());
   const Generations run = RunGenerations(program.c_str(), args, {}, dir);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exitCodes, GetParam().exitCodes);
-  EXPECT_NE(run.output.find(GetParam().output), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(GetParam().output), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingHelperTest, testing::ValuesIn(kMissingHelper),
